When the preview replaces one demo with another, release_demo_gpu should leave nothing of the old demo's records on the GPU. Today a shader program that is still in use at that moment survives the release together with its shaders, although its record already holds 0, and the record goes on saying that it is linked. The release also makes a separate GL call for almost every picture, buffer and shadow framebuffer. We want the release to be complete when it returns, with the records' own textures, framebuffers, vertex arrays and buffers deleted together by kind.

release_demo_gpu exists for a program that swaps demos inside one GL context. The preview does that on every save, so whatever the release misses stays on the GPU while the next version loads. The function walks the record lists and deletes as it goes. Most of the deleting is right, but there is one real gap, and the way the code is laid out makes that gap awkward to close.

The gap is in the shader loop. It calls glDeleteProgram on p->gl_program, then glDeleteShader on the two shaders, then sets the three fields to 0. OpenGL does not delete a program that is current in the context. It only flags the program for deletion and frees it once another program is made current. The attached shaders are likewise kept for as long as that program exists. The release usually follows drawing, so one of the demo's programs is probably still current when it starts.

Suppose a record holds program 9 with shaders 7 and 8, and program 9 is current. Under the present lines glDeleteProgram(9) flags it, both shaders are flagged too, and the record reads 0, 0, 0. glIsProgram(9) still returns GL_TRUE after the function returns, and no record knows the name any more. The objects go away only when some later code happens to call glUseProgram with another program.

The same loop leaves p->linked alone. That flag says that the last link succeeded, and drawing code uses it to decide whether a program can be made current. After the release the record therefore claims a usable program while gl_program is 0. The model loop already handles the equivalent case by setting m->ready to false, so the shader loop should set linked to false in the same way. A rebuild works the flag out again from the new link, so nothing is lost.

The second weakness is the number of calls. delete_texture issues one glDeleteTextures per name, and it is called for the textures, the sound texture, the font textures, the effects' copy textures, the shadow depth textures and the model images. With 40 textures, one sound texture, 3 font textures and two models of 5 images each, all uploaded, that makes 54 calls with a count of 1. The GL function takes an array, so one call with a count of 54 does the same work.

The loops also treat zero names in three different ways. delete_texture tests for 0, the shader loop relies on GL ignoring 0, and the scene and joint matrix lines pass the field's address and clear it by hand afterwards. Every new kind of object has to pick one of these conventions again. I want a single rule: a name moves out of its record, the record is left at 0 or empty, and the deleting happens in one place.

So I gather the names in a DemoNames struct with one vector for each kind of object. take_name appends a non-zero name and then sets the field to 0. take_names appends a whole list and clears it. The loops in release_demo_gpu then only say which field belongs to which kind, and the destructor of DemoNames does the deleting when the function ends.

I prefer the destructor to an explicit call at the end because growing a vector can throw. take_name appends before it clears the field, so if the append fails the name is still in its record. Names taken earlier are deleted while the exception passes through. With an explicit call at the end, those names would be in no record and would never be deleted. Copying is disabled, because two copies would delete the same names twice.

A smaller fix would be to put glUseProgram(0) at the top of the function and leave the rest as it is. That closes the gap, but it also drops a program that does not belong to the demo, such as one the caller set up for itself. I would rather read GL_CURRENT_PROGRAM and call glUseProgram(0) only when the current program is among those about to be deleted. A caller that has its own program in use then finds it still in use. With all the programs gathered in one list, this takes a single query and a single search.

The order inside the destructor matters in a few places. The current program is dropped first, then the programs are deleted, then the shaders, so that each shader is free of its program when its turn comes. Framebuffers go before textures, which keeps the shadow framebuffer ahead of its depth texture as the scene loop has it now. Vertex arrays go before buffers, as the model loop has it now, because the arrays refer to the buffers.

Not everything goes through the lists. Objects that rendering nodes keep in their state slots are still released by render_nodes::release_node_objects, and an effect's targets are still deleted by delete_targets. Those functions own the layout of what they delete, and copying that knowledge here would create a second place to keep in step. The task speaks of the records' own names, and the effect's copy_texture, which this function already deletes itself, does join the texture list.

Empty and repeated cases need a check. A program that never built has three zero names, and take_name skips them. If a demo has no built program, stop_using returns before it queries GL. Each array delete is skipped when its list is empty, so for a demo without models the destructor makes no vertex array call. A second release of the same demo finds zeros and empty lists, so it deletes none of these names again. A scene without a shadow framebuffer contributes only its depth texture.

For program 9 the new lines behave as follows. The loop moves 9 into programs and 7 and 8 into shaders, and sets linked to false. At the end glGetIntegerv returns 9, the search finds it, glUseProgram(0) runs, and the three deletes take effect at once. glIsProgram(9) then returns GL_FALSE. In the other example, the 54 pictures go to one glDeleteTextures call with a count of 54, and all 54 fields read 0.

A GL test should make one of the demo's programs current, release the demo, and check that glIsProgram is false for the old name, that glIsShader is false for both shaders, and that linked is false. A second case should make a program current that is not in the demo and check that GL_CURRENT_PROGRAM is unchanged afterwards. Releasing twice should raise no GL error. The signature stays as it is, so callers need no change. What they can notice is that no program is current if the current one belonged to the demo, and that released programs no longer claim to be linked.

@@ -3,14 +3,16 @@
  * creates the window and context, destroying the window again if the context fails.
  * open_playback_mixer opens SDL_mixer and copies the format obtained into the shared playback()
  * state. load_demo reads with DeviceLoadHooks in a scope that ends before finish_loading, then
- * makes the shared white texture and draws each effect once. release_demo_gpu deletes GL names and
- * zeroes those it deleted.
+ * makes the shared white texture and draws each effect once. release_demo_gpu moves the GL names out
+ * of the records into one list per kind of object, leaving 0 behind, and deletes the lists when it
+ * ends; node objects and effect targets are deleted by the functions that know their layout.
  */
 #include "app/playback_setup.h"
 
 #include <GL/glew.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -97,56 +99,87 @@
 
 namespace {
 
-// Zeroing after the delete keeps a name from being deleted twice and lets later checks read 0 as
-// none.
-void delete_texture(uint32_t& name) {
-    if (name) glDeleteTextures(1, &name);
+// GL only flags a program for deletion while it is current, and keeps its shaders with it. Leaves a
+// current program that is not in `programs` in use.
+void stop_using(const std::vector<uint32_t>& programs) {
+    if (programs.empty()) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const auto found = std::find(programs.begin(), programs.end(), static_cast<uint32_t>(current));
+    if (found != programs.end()) glUseProgram(0);
+}
+
+GLsizei count_of(const std::vector<uint32_t>& names) { return static_cast<GLsizei>(names.size()); }
+
+// The GL names taken out of a demo's records, one list per kind of object. The destructor deletes
+// them, so names already taken are not lost when a list fails to grow.
+struct DemoNames {
+    std::vector<uint32_t> programs, shaders, framebuffers, vertex_arrays, buffers, textures;
+
+    DemoNames() = default;
+    DemoNames(const DemoNames&) = delete;
+    DemoNames& operator=(const DemoNames&) = delete;
+
+    // Objects that refer to others go before what they refer to.
+    ~DemoNames() {
+        stop_using(programs);
+        for (const uint32_t program : programs) glDeleteProgram(program);
+        for (const uint32_t shader : shaders) glDeleteShader(shader);
+        if (!framebuffers.empty()) glDeleteFramebuffers(count_of(framebuffers), framebuffers.data());
+        if (!vertex_arrays.empty()) glDeleteVertexArrays(count_of(vertex_arrays), vertex_arrays.data());
+        if (!buffers.empty()) glDeleteBuffers(count_of(buffers), buffers.data());
+        if (!textures.empty()) glDeleteTextures(count_of(textures), textures.data());
+    }
+};
+
+// Zeroing the record keeps a name from being deleted twice and lets later checks read 0 as none.
+void take_name(uint32_t& name, std::vector<uint32_t>& names) {
+    if (name) names.push_back(name);
     name = 0;
 }
 
-void delete_buffers(std::vector<uint32_t>& names) {
-    if (!names.empty()) glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
-    names.clear();
+void take_names(std::vector<uint32_t>& from, std::vector<uint32_t>& names) {
+    names.insert(names.end(), from.begin(), from.end());
+    from.clear();
 }
 
 }  // namespace
 
 void release_demo_gpu(Demo& demo) {
+    // Filled by the loops below; its destructor deletes the names at the closing brace.
+    DemoNames names;
     // What the rendering nodes made for themselves: targets, quads and screen
     // copies, about as much again as the content's own pictures.
     if (demo.graph)
         for (auto& node : demo.graph->nodes)
             if (node->def) render_nodes::release_node_objects(*node->def, node->state);
-    for (auto& t : demo.textures) delete_texture(t->gl_texture);
-    if (demo.sound_texture) delete_texture(demo.sound_texture->gl_texture);
-    for (auto& f : demo.font_textures) delete_texture(f->gl_texture);
+    for (auto& t : demo.textures) take_name(t->gl_texture, names.textures);
+    if (demo.sound_texture) take_name(demo.sound_texture->gl_texture, names.textures);
+    for (auto& f : demo.font_textures) take_name(f->gl_texture, names.textures);
     for (auto& p : demo.shaders) {
-        // Zero names are ignored by GL, so programs that never built are fine.
-        glDeleteProgram(p->gl_program);
-        glDeleteShader(p->gl_vertex_shader);
-        glDeleteShader(p->gl_fragment_shader);
-        p->gl_program = p->gl_vertex_shader = p->gl_fragment_shader = 0;
+        // take_name passes over 0, so programs that never built are fine.
+        take_name(p->gl_program, names.programs);
+        take_name(p->gl_vertex_shader, names.shaders);
+        take_name(p->gl_fragment_shader, names.shaders);
+        // The record has no program left that could be made current.
+        p->linked = false;
     }
     for (auto& e : demo.effects) {
         delete_targets(*e);
-        delete_texture(e->copy_texture);
+        take_name(e->copy_texture, names.textures);
     }
     for (auto& s : demo.scenes) {
-        // glDeleteFramebuffers ignores 0, so a scene whose shadow objects were never made is
-        // passed straight through.
-        glDeleteFramebuffers(1, &s->shadow_framebuffer);
-        delete_texture(s->shadow_depth_texture);
-        s->shadow_framebuffer = 0;
+        // The framebuffer is 0 for a scene whose shadow map was never made; nothing is taken then.
+        take_name(s->shadow_framebuffer, names.framebuffers);
+        take_name(s->shadow_depth_texture, names.textures);
     }
     for (auto& m : demo.models) {
         for (auto& t : m->textures)
-            if (t) delete_texture(t->gl_texture);
-        if (!m->vaos.empty()) glDeleteVertexArrays(static_cast<GLsizei>(m->vaos.size()), m->vaos.data());
-        m->vaos.clear();
-        delete_buffers(m->gl_buffers);
-        delete_buffers(m->dense_buffers);
-        glDeleteBuffers(1, &m->joint_matrix_buffer);
-        m->joint_matrix_buffer = 0;
+            if (t) take_name(t->gl_texture, names.textures);
+        take_names(m->vaos, names.vertex_arrays);
+        take_names(m->gl_buffers, names.buffers);
+        take_names(m->dense_buffers, names.buffers);
+        take_name(m->joint_matrix_buffer, names.buffers);
         // Clearing ready marks the model as having no GPU resources left.
         m->ready = false;
     }
